The data type editor tests spell out the same prompt sequences again and again. Wherever a test saves a typed name and expects a box, it repeats the typing, the queued OK and the SAVE press. The refused rename test also repeats the whole "Closing Scenario" exchange for its Cancel and OK answers. The repetition hides what differs between the cases, and a change to either sequence has to be made in several places. Each sequence should be stated once, with the same checks, names, answers and order of steps as today.

Five places in these tests perform the same three steps: TypeInto puts a name into txtDataTypeName, scripted.answer queues MsgResult::OK, and But_SAVE is clicked. They are the refusal loop, the saves of MONEY and of the taken name VARCHAR, the refused rename to TEXT and the successful rename to DAY. Only the name changes between them. The order matters as well, because the answer must be queued before the click that raises the box. Today that order is written out by hand in all five places.

The refused rename test has a second repetition. It presses OK twice while the name TEXT is unsaved, first answering Cancel and then OK, and both times it spells out a full ExpectBox call with the question, the Exclamation icon, the OKCancel buttons and the title "Closing Scenario". The interesting part is that Cancel stays in Edit mode while OK returns to Browse, and the two long identical calls obscure it.

For the save sequence I want a free function in the anonymous namespace beside kShippedDataTypes, called SaveDataTypeAs. The scripted prompts are a protected member of the fixture, so a free function cannot reach them unaided, and I pass them in as a ScriptedPrompts reference. A method on the fixture would avoid that parameter, but the fixture also serves the function type editor, and it would mean changing a shared header for something only these tests need. A derived fixture would need its own instantiation for the test databases, which is too much machinery for three statements.

The helper deliberately stops after the click and checks nothing. The callers expect different things: three of them pass a text and an icon to ExpectBox after an information or critical box, the loop expects an exclamation, and the TEXT rename reads scripted.messages() itself because it does not pin the exact wording. If the helper called ExpectBox, the boxes would be cleared before the TEXT test could read them. Leaving the box recorded lets all five callers keep the assertions they have.

The closing question is used by one test only, so a local lambda, pressOK, fits better than another namespace function. It captures question, the editor and the fixture, queues the given answer, clicks But_OK and runs the same ExpectBox call. Here the check does belong inside, since the expected box is identical for both answers. What follows each press, the mode and later the current text, stays in the test body. The lambda is defined before scripted.clear(), but it is first called after it, so the box left from the refused save is still cleared before ExpectBox looks for exactly one.

Take the loop case "MY.TYPE". At present the box receives x, then MY.TYPE, one OK is queued, SAVE is clicked, and ExpectBox looks for "DOTS ARE NOT ALLLOWED IN NAMES". With the helper, x is still typed by the loop itself, and SaveDataTypeAs types MY.TYPE, queues OK and clicks, so the same box is checked. The x has to stay outside the helper: it exists so that an empty name counts as a change, and the other four callers have no use for it. For the closing question, pressOK(MsgResult::Cancel) yields the same question box and leaves CatalogMode::Edit, and pressOK(MsgResult::OK) yields it again and ends in CatalogMode::Browse.

The SAVE click that follows the rename to DAY must not go through the helper. It expects no box, so a queued OK would remain unused, and ScriptedPrompts fails a test that leaves an answer over. The comment on the helper therefore says that it is meant for a SAVE that shows one box. That same rule also guards its callers: if a save went silent, the leftover answer would fail the test in addition to the caller's own check.

No new test is needed, because the subject here is the tests themselves and the editor's behaviour is untouched. What has to hold is that every name, expected text, icon, mode and index remains as it is. A failing ExpectBox loses little by moving into the lambda, since it takes no location argument and so probably reports a line inside the fixture already.

@@ -15,6 +15,16 @@
 // DATE and 7 for VARCHAR.
 const QStringList kShippedDataTypes{"[DEFINED BY SOURCE]", "BOOLEAN", "CHAR", "DATE",
                                     "DECIMAL", "FLOAT", "INTEGER", "VARCHAR"};
+
+// Types the name and presses SAVE, with OK queued for the one box that SAVE is to show. The box
+// stays recorded for the test to check. Not for a SAVE that shows nothing: the unused answer would
+// fail the test.
+void SaveDataTypeAs(DBDataTypes& editor, ScriptedPrompts& scripted, const QString& name)
+{
+    TypeInto(editor.txtDataTypeName(), name);
+    scripted.answer(MsgResult::OK);
+    editor.But_SAVE().click();
+}
 
 } // namespace
 
@@ -52,9 +62,7 @@
         // The x makes sure the text really changes. Typing an empty name into an already empty box
         // would change nothing, and SAVE would pass over it as it did above.
         TypeInto(editor.txtDataTypeName(), QStringLiteral("x"));
-        TypeInto(editor.txtDataTypeName(), QString::fromLatin1(c.name));
-        scripted.answer(MsgResult::OK);
-        editor.But_SAVE().click();
+        SaveDataTypeAs(editor, scripted, QString::fromLatin1(c.name));
         ExpectBox(QString::fromLatin1(c.refusal), MsgIcon::Exclamation);
         EXPECT_EQ(editor.Mode(), CatalogMode::New);
         // The text stays just as typed, so the name of three blanks is refused but not trimmed in
@@ -68,9 +76,7 @@
 {
     DBDataTypes& editor = OpenDataTypes();
     editor.But_NEW().click();
-    TypeInto(editor.txtDataTypeName(), QStringLiteral("MONEY"));
-    scripted.answer(MsgResult::OK);
-    editor.But_SAVE().click();
+    SaveDataTypeAs(editor, scripted, QStringLiteral("MONEY"));
     ExpectBox(QStringLiteral("DATA TYPE SAVED"), MsgIcon::Information);
     EXPECT_EQ(editor.Mode(), CatalogMode::Browse);
     // The shipped types fill indices 0 to 7, so the appended one is browsed at 8.
@@ -79,9 +85,7 @@
     EXPECT_EQ(Rows("DataTypes", "DataType_name"), kShippedDataTypes + QStringList{"MONEY"});
 
     editor.But_NEW().click();
-    TypeInto(editor.txtDataTypeName(), QStringLiteral("VARCHAR"));
-    scripted.answer(MsgResult::OK);
-    editor.But_SAVE().click();
+    SaveDataTypeAs(editor, scripted, QStringLiteral("VARCHAR"));
     ExpectBox(QStringLiteral("THE DATA TYPE's NAME SHOULD BE UNIQUE!"), MsgIcon::Critical);
     // A taken name in New mode ends in Browse mode with nothing selected, whereas a refused rename
     // stays in Edit mode.
@@ -104,9 +108,7 @@
     editor.DataTypes().setCurrentIndex(7);
     editor.But_EDIT().click();
     ASSERT_EQ(editor.txtDataTypeName().text(), "VARCHAR");
-    TypeInto(editor.txtDataTypeName(), QStringLiteral("TEXT"));
-    scripted.answer(MsgResult::OK);
-    editor.But_SAVE().click();
+    SaveDataTypeAs(editor, scripted, QStringLiteral("TEXT"));
     // messages() only reads the boxes. They are cleared by hand further down, before the next
     // ExpectBox, which accepts exactly one.
     const std::vector<PromptCall> boxes = scripted.messages();
@@ -122,17 +124,19 @@
 
     const QString question =
         QStringLiteral("THIS DATA TYPE HAS NOT BEEN SAVED.\r\nARE YOU SURE YOU WANT TO EXIT WITHOUT SAVING?");
+    // Presses OK with TEXT unsaved and answers the question that this raises.
+    const auto pressOK = [&](MsgResult result) {
+        scripted.answer(result);
+        editor.But_OK().click();
+        ExpectBox(question, MsgIcon::Exclamation, MsgButtons::OKCancel, QStringLiteral("Closing Scenario"));
+    };
     scripted.clear();
     // Cancel keeps the edit open with its text. The second OK press, answered with OK, drops TEXT
     // and goes back to browsing VARCHAR.
-    scripted.answer(MsgResult::Cancel);
-    editor.But_OK().click();
-    ExpectBox(question, MsgIcon::Exclamation, MsgButtons::OKCancel, QStringLiteral("Closing Scenario"));
+    pressOK(MsgResult::Cancel);
     EXPECT_EQ(editor.Mode(), CatalogMode::Edit);
 
-    scripted.answer(MsgResult::OK);
-    editor.But_OK().click();
-    ExpectBox(question, MsgIcon::Exclamation, MsgButtons::OKCancel, QStringLiteral("Closing Scenario"));
+    pressOK(MsgResult::OK);
     EXPECT_EQ(editor.Mode(), CatalogMode::Browse);
     EXPECT_EQ(editor.DataTypes().currentText(), "VARCHAR");
 }
@@ -142,9 +146,7 @@
     DBDataTypes& editor = OpenDataTypes();
     editor.DataTypes().setCurrentIndex(3);
     editor.But_EDIT().click();
-    TypeInto(editor.txtDataTypeName(), QStringLiteral("DAY"));
-    scripted.answer(MsgResult::OK);
-    editor.But_SAVE().click();
+    SaveDataTypeAs(editor, scripted, QStringLiteral("DAY"));
     ExpectBox(QStringLiteral("DATA TYPE UPDATED"), MsgIcon::Information);
     EXPECT_TRUE(editor.Saved());
     // No answer is queued, since a SAVE right after a successful one must show no box at all.
